Calling AddComponent with a RectTransform on an object that was created with a plain Transform does not turn it into a UI object today. The new RectTransform is stored as one more component, while the object keeps using its old Transform, so the rectangle has no effect on it. Adding a RectTransform to such an object should make it the object's transform and keep the local position, rotation and scale. The old Transform should count as destroyed, so references to it read as empty. Then an object can join the UI without being rebuilt.

Attach treats every component alike: it sets gameObject, appends the component to components, and enables it if the object is active and no build scope is open. That suits ordinary behaviours, but a transform is more than an entry in that list. The object also has its own transform pointer, which Create sets, and Attach never updates it. A RectTransform that arrives through AddComponent is therefore stored and enabled, but the object's position still comes from the old Transform.

Take an object created with rect false, at local position (3, 4, 0) and scale (2, 2, 1), with no other components. After AddComponent<RectTransform>(), the present lines leave two entries in components, and transform still points to the first one. The caller gets a RectTransform back, but changes to its anchors or size do not affect the object. With the new lines there is one entry, transform points to the RectTransform that the caller received, and that rectangle has position (3, 4, 0) and scale (2, 2, 1), give or take rounding in the anchored position.

I make the replacement inside Attach because both AddComponent overloads go through it, so the typed call and the one for an already constructed component behave the same. The typed overload takes its raw pointer before it calls Attach and returns that pointer afterwards. The incoming component must therefore be the one that survives. Copying its values into some other object and discarding it would leave the caller with a dangling pointer.

The alternative is to require rect to be passed to Create and to reject a later RectTransform. That would be simpler, but code that receives an existing object cannot go back and create it differently. Rebuilding the object would also mean moving its children and its other components. The tree itself is held by the GameObject through parent and children, so exchanging the transform does not require touching any child node.

The order of steps matters. gameObject is set on the new component before its placement is copied, because a RectTransform converts a local position into an anchored one, and for that it probably has to reach the parent through its object. The rectangle then takes the first slot of components instead of being appended. This keeps the rule that the first component is the transform, and no other component changes its index. Only after transform points to the rectangle is the old Transform passed to Lifecycle::Destroy, so any code that runs from there already finds the object in its final state.

The old Transform must not be freed immediately, since a hook further up the call stack may still hold a raw pointer to it. Lifecycle::Destroy marks it dead, which makes each Ref to it empty, and the runtime's Graveyard keeps the memory until a safe point of the frame. Callers will notice this: code that stored the old Transform has to ask the object for its transform again. The new rectangle goes through the normal end of Attach, so it is enabled now on an active object, and later on an inactive one or during a build scope.

The replacement applies when the current transform is plain and the added component is a RectTransform. Any other component is appended as before, and so is a second RectTransform on an object that is already a UI object. Anchors, pivot and size set on a RectTransform before it is attached are kept, but its position, rotation and scale come from the object. Child rectangles anchored to the parent's edges may probably shift, because their parent now has a size; that follows from becoming a UI object.

A test should create a plain object with a known position, rotation and scale, add a RectTransform, and check that GetTransform returns the same pointer as the call did. It should compare the placement with a small tolerance, check that Components still has one entry, and check that a Ref to the old Transform is empty. A second case should do this on an inactive object with a child, and confirm that the child is still under the object.

@@ -2,7 +2,8 @@
  * Builds and changes the scene tree. An object is owned by its parent's children list or, at the
  * top, by its scene's roots; the parent, scene and transform pointers own nothing. Create links a
  * new node in, SetActive and Attach call Lifecycle when hooks may be due, and destroy requests are
- * passed to the runtime.
+ * passed to the runtime. Attaching a RectTransform to an object with a plain Transform replaces
+ * that Transform, so an object can become a UI object after it was created.
  */
 #include "Engine/Scene/GameObject.h"
 
@@ -13,6 +14,26 @@
 #include "Engine/Scene/Scene.h"
 
 namespace Engine {
+
+namespace {
+
+// The added component as the rectangle that takes over from the object's current transform. Null
+// when it is another kind of component or the object has a RectTransform already.
+RectTransform* AsReplacement(const Transform* current, Component* added) {
+    if (!current || current->IsRect())
+        return nullptr;
+    return dynamic_cast<RectTransform*>(added);
+}
+
+// Gives `to` the local position, rotation and scale of `from`. `to` must already know its object:
+// a rectangle stores its position relative to anchors in the parent.
+void CopyPlacement(const Transform& from, RectTransform& to) {
+    to.SetLocalRotation(from.LocalRotation());
+    to.SetLocalScale(from.LocalScale());
+    to.SetLocalPosition(from.LocalPosition());
+}
+
+} // namespace
 
 GameObject::GameObject(std::string n) {
     name = std::move(n);
@@ -29,8 +50,8 @@
     GameObject* raw = object.get();
     std::unique_ptr<Transform> t = rect ? std::make_unique<RectTransform>() : std::make_unique<Transform>();
     t->gameObject = raw;
-    // The transform does not go through Attach. Marking it created makes Lifecycle skip its
-    // OnCreate but still call its OnDestroy.
+    // This first transform does not go through Attach; a RectTransform that replaces it later
+    // does. Marking it created makes Lifecycle skip its OnCreate but still call its OnDestroy.
     t->created = true;
     raw->transform = t.get();
     raw->components.push_back(std::move(t));
@@ -90,7 +111,19 @@
 Component* GameObject::Attach(std::unique_ptr<Component> component) {
     Component* raw = component.get();
     raw->gameObject = this;
-    components.push_back(std::move(component));
+    if (RectTransform* rect = AsReplacement(transform, raw)) {
+        CopyPlacement(*transform, *rect);
+        // The transform is always the first component, so the rectangle takes that slot and
+        // `component` is left holding the old transform.
+        components.front().swap(component);
+        transform = rect;
+        // Dead for every Ref from here on, but a hook further up the stack may still hold a raw
+        // pointer, so the memory is kept until the runtime's next safe point.
+        Lifecycle::Destroy(component.get());
+        Runtime::Current().Graveyard(std::move(component));
+    } else {
+        components.push_back(std::move(component));
+    }
     // A component added to an inactive object gets its hooks later, when Activate reaches the
     // object.
     if (!Lifecycle::Building() && ActiveInHierarchy())
